A configurable GPIO port whose description lacks several pins gets a warning only for the first missing one, and may already have requested and driven other pins by then. It should name every missing pin in one set-up and touch no pin while the description is incomplete.

For a `PORT_IO_CTRL` port, `init_pins` chains three `init_pin` calls with `&&`. Each call first checks whether its pin exists and then requests it at once, so finding out what is missing is interleaved with opening hardware. That has two consequences. The chain ends at the first gap, so any later gap goes unmentioned until the first is fixed. Also, a gap late in the chain is noticed only after the earlier pins are open, and one of those is an output with a start level.

Take port number 4 with only `input` described. Today the input pin is requested, the warning says that port 4 has no 'output' pin, and nothing is said about `io_ctrl`. With the check up front, both 'output' and 'io_ctrl' are named and the input pin is not requested. Now take a port with `input` and `output` described, direction output and `start` High. Today the output is opened as `HighOutput` before the missing `io_ctrl` is noticed, and is then closed again. With the check up front, the line is left alone and the same single warning appears.

I separate the existence test from `init_pin` and keep its message text. A configurable port then runs that test on all three pins before the chain starts. The three results have to be computed separately, because joining the calls directly with `&&` would bring back the stop at the first gap. Input and output ports need one pin each, so `init_pin` keeps testing for them and their behaviour does not change. The comment on the chain has to change too, since the chain will stop only at failed requests.

One side effect is that if a pin is missing and another could not be opened, only the missing one is reported, because no request is attempted. A test should pin down both warnings, in the order input, output, io_ctrl, and the absence of any request when a pin is missing. It should also check that a fully described port still opens its pins in the same order and at the same levels.

@@ -40,6 +40,8 @@
     return io_port_input(&port_) ? input_.get() : output_.get();
   }
   [[nodiscard]] bool init_pins(Level start);
+  [[nodiscard]] bool has_pin(const GpioPin* pin, const char* element) const;
+  [[nodiscard]] bool has_all_pins() const;
   [[nodiscard]] bool init_pin(GpioPin* pin, const char* element, PinUse use) const;
   void switch_line_driver(Direction direction) const;
 
@@ -64,12 +66,24 @@
   }
 }
 
-bool LibugpioPort::init_pin(GpioPin* pin, const char* element, PinUse use) const {
+bool LibugpioPort::has_pin(const GpioPin* pin, const char* element) const {
   if (pin == nullptr) {
     g_warning("%sPort %d has no '%s' pin", log_prefix, port_.number, element);
     return false;
   }
-  return libugpio_port_init_gpio_pin(pin, use);
+  return true;
+}
+
+// Each missing pin gets its own warning, so the checks do not stop at the first.
+bool LibugpioPort::has_all_pins() const {
+  const bool has_input = has_pin(input_.get(), "input");
+  const bool has_output = has_pin(output_.get(), "output");
+  const bool has_io_ctrl = has_pin(io_ctrl_.get(), "io_ctrl");
+  return has_input && has_output && has_io_ctrl;
+}
+
+bool LibugpioPort::init_pin(GpioPin* pin, const char* element, PinUse use) const {
+  return has_pin(pin, element) && libugpio_port_init_gpio_pin(pin, use);
 }
 
 bool LibugpioPort::init_pins(Level start) {
@@ -83,9 +97,10 @@
   case PORT_OUTPUT:
     return init_pin(output_.get(), "output", output_at(start));
   case PORT_IO_CTRL:
-    // The && chain stops at the first missing or failed pin, so later pins stay unrequested; setup
-    // then closes whichever were opened.
-    return init_pin(input_.get(), "input", PinUse::Input)
+    // No pin is requested while one is missing. After that the && chain stops at the first failed
+    // pin, so later pins stay unrequested; setup then closes whichever were opened.
+    return has_all_pins()
+           && init_pin(input_.get(), "input", PinUse::Input)
            && init_pin(output_.get(), "output", output ? output_at(start) : PinUse::LowOutput)
            && init_pin(io_ctrl_.get(), "io_ctrl", output_at(level_of(output)));
   // A port type without a case here requests no pin.
